Printing a report always prints the whole report from the first page to the last, even when the printer handed to Print carries a page range or asks for the last page first. Someone who picks page 2 of a long diary in the printer dialog gets the full stack of paper. Print should print just the pages in the printer's range, counted from 1 through the prepared report, and follow the printer's page order. A range that lies wholly past the end should print nothing. With neither setting made, printing must stay as it is today.

Print does two things today. It calls setFullPage(true) on the printer, so that the origin lies at the paper's corner, and then it calls FPrepared.PaintAll(Printer). PaintAll is documented to paint every page onto the device, so the result is the whole prepared report in its natural order, whatever else the caller has set on the QPrinter.

The cause is a division of work in Qt that is easy to overlook. QPrinter stores a page range and a page order, and the print dialog fills them in, but QPrinter does not apply either of them. Its documentation leaves it to the application to read these settings and paint accordingly. Print never reads them, so a choice made by the user is accepted and then lost.

This matters because the preview window prints through the printer dialog and passes that printer to Print. The user can therefore state a range and has good reason to expect it to be followed. The cost of ignoring it is paper, and it grows with the length of the report.

Print is the right place for the selection. It is the point where a QPrinter meets the prepared pages, so every caller that prints a report this way benefits. PaintAll takes a QPagedPaintDevice, which also covers PDF writers, and its contract is to paint all pages. Changing that contract would reach beyond printing. Doing the selection in the preview would leave other callers of Print with the old behaviour.

TPreparedPages already offers what I need: Count, Page and Add. I can build a second TPreparedPages that holds only the wanted pages in the wanted order, and call PaintAll on that. The alternative is a loop in Print over PaintPage with my own QPainter, page breaks, page sizes and resolution scaling. That would duplicate work which PaintAll already does for each page, and the two versions could drift apart.

Building the second object means copying pages. A page is its paper size and a vector of items, and the QString and QImage members inside the items are implicitly shared by Qt, so no picture data is duplicated. I assign the whole TPreparedPage to the reference that Add returns, instead of copying only Items, so that a field added to the struct later is carried along as well.

The copy is not needed when the printer has no range and uses the normal order. PrintsWholeReport recognises that case, and Print then calls FPrepared.PaintAll(Printer) exactly as it does now. This is the common path, and keeping it literally the same also keeps the behaviour for a report that has no prepared pages, whatever PaintAll does there.

A range counts from 1, while Page takes an index from 0, so the test for a page uses index + 1. Qt reports an unset range as 0 from both fromPage and toPage. HasPageRange therefore treats the range as set when either value is above 0. I do not consult printRange, because a caller that only uses setFromTo leaves that property alone and should still get its range.

Qt 6 lets a printer hold several ranges, for example pages 2 and 5 to 6. There fromPage and toPage only give the first and last page overall, which would wrongly include pages 3 and 4. Under Qt 6 I therefore ask pageRanges().contains, and under Qt 5, which knows a single range, I compare with fromPage and toPage. The Qt version the program builds with is not something I want to assume, so a QT_VERSION check covers both, and the QPageRanges header is included under the same check.

Take a prepared report of three pages and a printer with setFromTo(2, 2). Under the present lines PaintAll receives all of FPrepared, and pages 1, 2 and 3 come out. Under the new lines only index 1 passes the test, the selection holds one page, and only page 2 is printed. With setFromTo(2, 9) the selection is pages 2 and 3, because the loop ends at Count.

Now take the same report with setFromTo(1, 2) and the page order LastPageFirst. Today the output is again 1, 2, 3. Afterwards the loop collects indexes 0 and 1, std::reverse turns them round, and the printer receives page 2 and then page 1. Reversing after the selection means that the range still refers to the report's own numbering.

A range such as 5 to 7 on three pages selects nothing. I return before PaintAll in that case, because starting a painter on the printer would probably begin a job and could eject a blank sheet. Raising EReportError would be the other option, but Print reports no errors of its own today, and an exception out of a dialog's button handler is a harsh answer to a mistyped number.

The texts on the pages need no attention. They were expanded when the report was prepared, so a memo that shows the page number keeps the number it has in the full report, even when that page is printed alone. The remark at the top of the file says that Print paints whatever the last run left. That is no longer precise, so it has to say that the printer's settings choose among those pages.

Tests can print to a PDF file through a QPrinter and look at the pages that result. They should pin down a single middle page, a range reaching past the end, the reversed order with and without a range, and a range wholly past the end, which must not raise. One more case should confirm that a printer without either setting still gets every page in order, since existing callers depend on it.

@@ -1,18 +1,23 @@
 /*
  * Takes a report from its pages and data sets to prepared output. Loading, saving and clearing
  * work on the pages and script; PrepareReport runs one renderer per page and collects the result
- * in FPrepared. ShowReport and ExportToPdf prepare afresh, while Print paints whatever the last
- * run left, so PrepareReport has to come first. Data sets are borrowed pointers, kept valid
+ * in FPrepared. ShowReport and ExportToPdf prepare afresh, while Print works on whatever the last
+ * run left, so PrepareReport has to come first. Of those pages Print paints the ones in the
+ * printer's page range, in the printer's page order. Data sets are borrowed pointers, kept valid
  * through free notifications. The two hooks are shared by all reports of the process.
  */
 #include "platform/ui/report/report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDate>
 #include <QFile>
 #include <QPrinter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "platform/ui/report/report_dataset.h"
 #include "platform/ui/report/design/report_designer.h"
@@ -34,6 +39,44 @@
 TReportDesignerHook& DesignerHook() {
     static TReportDesignerHook hook;
     return hook;
+}
+
+// QPrinter only stores the page range and the page order; applying them is left to the program.
+// Both ends of the range are 0 while none is set.
+bool HasPageRange(const QPrinter& Printer) {
+    return Printer.fromPage() > 0 || Printer.toPage() > 0;
+}
+
+bool PrintsWholeReport(const QPrinter& Printer) {
+    return !HasPageRange(Printer) && Printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// PageNumber counts from 1 through the whole prepared report.
+bool IsPageWanted(const QPrinter& Printer, int PageNumber) {
+    if (!HasPageRange(Printer)) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges ("2,5-6"); fromPage and toPage would take in the gaps.
+    return Printer.pageRanges().contains(PageNumber);
+#else
+    return PageNumber >= Printer.fromPage() && PageNumber <= Printer.toPage();
+#endif
+}
+
+// Copies the pages the printer asks for, in the order it asks for. The texts are already expanded,
+// so a page keeps the page number it shows in the full report.
+TPreparedPages SelectPages(const TPreparedPages& Prepared, const QPrinter& Printer) {
+    std::vector<int> indexes;
+    for (int index = 0; index < Prepared.Count(); ++index) {
+        if (IsPageWanted(Printer, index + 1)) indexes.push_back(index);
+    }
+    // Reversed after the selection, so the range still means the report's own numbering.
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    TPreparedPages selected;
+    for (const int index : indexes) {
+        const TPreparedPage& page = Prepared.Page(index);
+        selected.Add(page.PaperWidth, page.PaperHeight) = page;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -164,7 +207,14 @@
 void TReport::Print(QPrinter& Printer) const {
     // Puts the origin at the paper's corner rather than at the printer's printable area.
     Printer.setFullPage(true);
-    FPrepared.PaintAll(Printer);
+    if (PrintsWholeReport(Printer)) {
+        FPrepared.PaintAll(Printer);
+        return;
+    }
+    const TPreparedPages selected = SelectPages(FPrepared, Printer);
+    // A range wholly past the last page: without painting, no job with a blank sheet is started.
+    if (selected.Empty()) return;
+    selected.PaintAll(Printer);
 }
 
 void TReport::DesignReport(QWidget* Parent) {
